The practice core tests pin several rules with only a few samples. Nothing checks which project window a build records as its own, and the restore rule is tried on only some pairs of build and window key. Too small or too large glow sizes are tried only on the width. The grain check would miss two bytes in the middle changing places, and the picture handed back by a cache store is never looked at. Extend the tests so that these rules, the window placement on a second screen and the slope of the drawing scale are checked properly. The program itself must not change.

The weakness is the same across this test file: a rule is stated in a comment, and the checks then try a few points that a wrong implementation could also satisfy. I want the checks to be as wide as the rules they speak for. The program stays as it is, so every expected value has to follow from a comment or formula that already exists.

The clearest gap is `build`. The core's header describes the `own` field of a `Build` as the project window that the build reports and restores, yet the tests I am touching never call `build`. They only ask `restores`. If `own` said one thing and `restores` another, the existing table would still pass. I therefore write the pairing down once, as `kOwnWindows`: code has `Project::a`, browser has `Project::b` and notes has `Project::n`. These are the pairs for which the restore table already expects true.

That one table serves two checks. The first compares `build(o.flavour).flavour` and `build(o.flavour).own` with it. The second asks `restores` for each of the three builds with each of the four project keys and expects true exactly where the project is the build's own. Deriving the expectation from `build(f).own` would be shorter, but then a wrong `own` and an equally wrong `restores` would agree with each other and pass. A literal table in the test avoids that.

The restore table stays as it stands, because it reads well and names the interesting case of the browser and "new". The sweep adds the missing pairs, for example code with "new" and notes with "b", which must both be false. It also asks each build about the unknown key "x", which the table tries for notes alone.

A sweep is only as good as the list it runs over. If `kProjects` listed one project twice and left another out, the restore sweep would skip a window without a word. So a small test compares the list, as a set, with the four enumerators and checks that the set is as large as the array. It does the same for `kFlavours` against the flavours in `kOwnWindows`.

I leave the bundle identifier, name and executable of a build alone. The header declares these fields but does not give their values, so any text I expected would be a guess. The flavour and the own window are the parts whose meaning is spelled out.

For project keys, the comment promises exact matching including case, but the checks beside it try just "A" and the empty key. I add "N", "New" and "NEW" for case, "new " and " a" for stray spaces, "ab" for a longer key that starts with a valid one, and "fresh", which is the enumerator's name and not its key. Each of them must give `std::nullopt`. A lookup that compared first letters only would be caught by "ab".

The window frames have a similar problem. The notes check expects {326, 320, 500, 360}, and a function returning those constants would satisfy it. With the pair for a screen at x = 1920 that is 1920 by 1080, the first frame is at 2366, 468 and the second at 2894, 468. Notes must then open at 2366 + 120 = 2486 and 468 - 40 = 428. The first extra window must stand at (2366 + 2894) / 2 = 2630, and with one extra visible at 2654 and 444. All of these numbers come from rules already written in the comments, applied to a different pair.

The drawing scale is described as a line from 0.6 at 234 to 1.0 at 322, but 300 is the only height checked strictly between those ends. A function that returned 0.9 for everything in between would pass today. I add 256, which is 22 of the 88 points along and gives 0.6 + 0.1 = 0.7, and 278, which is 44 points along and gives 0.8. With the constant 0.9, both new heights fail. The tolerance of 1e-12 is still ample for these fractions.

In the glow size table the width is what fails in each refused case: 8 by 200 at scale 2, an infinite width, and a width of 1e12. A version of `glowPixels` that never examined the height would pass every refusal. With the new rows, 200 by 8 at scale 2 comes to 400 by 16 pixels and must be refused, as must a height that is infinite or 1e12. I also add 17 by 17 at scale 1, the smallest accepted size without any rounding. Since two rows now share a width of 100, the failure message has to show the height too.

For the cache, I add a test that stores one size for each project in both appearances, which gives eight entries, and reads each back. It also checks that 48 by 64 is not found when 64 by 48 is stored. A second test looks at what `store` returns: a reference to the kept picture, at the same address that `find` gives. The container is a `std::unordered_map`, whose references survive a rehash, so the reference must still match after the cache has filled to its limit. After the emptying store it must refer to the new picture, and I must not touch the old reference from then on.

The grain test checks a sum of 2092170 over the whole tile. A sum does not depend on order, so two bytes exchanged in the middle leave it unchanged. The header describes the generator completely: 32-bit xorshift with 13, 17 and 5, taking the low 8 bits after each step. I write that out in the test and compare the full tile of 16384 bytes, so an exchange of two different bytes shows up at once.

A copy of an algorithm in a test can share a mistake with the program, so I also work four steps by hand from seed 1. The states are 0x00042021, 0x04080601, 0x9DCCA8C5 and 0x1255994F, and their low bytes are 0x21, 0x01, 0xC5 and 0x4F. Until now the only claim about seed 1 is that its first eight bytes differ from `head`, which almost any output satisfies. Two further seeds, with the top bit alone and with all bits set, exercise the wide shifts at lengths 1, 8 and 100. I avoid seed 0, because xorshift never leaves that state and the description does not say what should happen.

The opening comment needs to follow. It should say that sweeps stand beside the tables and that the grain has a second generator here, and it should speak of cache tests in the plural, since the order of stores now matters in more than one. The new code uses `std::set`, `std::vector` and the fixed-width integers directly, so I include their headers. What remains to be confirmed is simply that the whole suite passes against the program as it is; if one of the new checks fails, the rule in the comment and the code disagree, and that has to be settled before the test is changed.

@@ -1,16 +1,22 @@
 /*
  * Checks the calculations behind the practice windows: their frames, drawing scale and project
  * keys, the parent process and programs they accept, and the glow and grain pictures. Most tests
- * are tables of inputs and exact results. The pair of frames is the base for the launch frames and
- * for those of extra windows, and a separate flip converts between the two directions of y. Pixel
- * sizes worked out for the glow belong to the key under which its pictures are cached. Tests share
- * no state, but within the cache test the order of the stores matters.
+ * are tables of inputs and exact results. Where a rule speaks of each build or project, a sweep
+ * over all of them stands beside the table, and the grain is also compared with a second generator
+ * written out here. The pair of frames is the base for the launch frames and for those of extra
+ * windows, and a separate flip converts between the two directions of y. Pixel sizes worked out for
+ * the glow belong to the key under which its pictures are cached. Tests share no state, but within
+ * the cache tests the order of the stores matters.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "practice/core/PracticeCore.h"
 
@@ -24,6 +30,31 @@
   EXPECT_NEAR(got.y, want.y, 1e-9) << what;
   EXPECT_NEAR(got.w, want.w, 1e-9) << what;
   EXPECT_NEAR(got.h, want.h, 1e-9) << what;
+}
+
+// Each build with the one project window it reports and restores. Written out here, so that the
+// program's own table and its restore rule are both held against the same fixed answer.
+struct OwnWindow {
+  const char* name;
+  Flavour flavour;
+  Project own;
+};
+constexpr OwnWindow kOwnWindows[] = {{"code", Flavour::code, Project::a},
+                                     {"browser", Flavour::browser, Project::b},
+                                     {"notes", Flavour::notes, Project::n}};
+
+// The grain's generator written out a second time from its description: 32-bit xorshift with 13, 17
+// and 5, giving the low 8 bits of the state after each step.
+std::vector<uint8_t> referenceGrain(uint32_t seed, size_t count) {
+  std::vector<uint8_t> bytes;
+  uint32_t state = seed;
+  for (size_t i = 0; i < count; ++i) {
+    state ^= state << 13;
+    state ^= state >> 17;
+    state ^= state << 5;
+    bytes.push_back(static_cast<uint8_t>(state & 0xFF));
+  }
+  return bytes;
 }
 
 TEST(PracticeFrames, PairStandsAroundTheMiddleOfTheVisibleFrame) {
@@ -61,6 +92,12 @@
   expectRect(launchFrame(Flavour::notes, p), {326, 320, 500, 360}, "notes");
   expectRect(launchFrame(Flavour::code, p), p.first, "code");
   expectRect(launchFrame(Flavour::browser, p), p.second, "browser");
+
+  // On a second monitor the frames move with the pair: 2366 + 120 = 2486 and 468 - 40 = 428.
+  const Pair right = pairFrames(ScreenRect{1920, 0, 1920, 1080});
+  expectRect(launchFrame(Flavour::notes, right), {2486, 428, 500, 360}, "notes on the right");
+  expectRect(launchFrame(Flavour::code, right), right.first, "code on the right");
+  expectRect(launchFrame(Flavour::browser, right), right.second, "browser on the right");
 }
 
 TEST(PracticeFrames, ExtraWindowsStepDownAndRightPerVisibleExtra) {
@@ -71,6 +108,12 @@
   // y grows upwards here.
   expectRect(newWindowFrame(v, p, 0), {470, 360, 500, 360}, "first extra");
   expectRect(newWindowFrame(v, p, 2), {518, 312, 500, 360}, "third with two visible");
+
+  // The same rule on a second monitor: (2366 + 2894) / 2 = 2630, then one step of 24 each way.
+  const ScreenRect right{1920, 0, 1920, 1080};
+  const Pair q = pairFrames(right);
+  expectRect(newWindowFrame(right, q, 0), {2630, 468, 500, 360}, "first extra on the right");
+  expectRect(newWindowFrame(right, q, 1), {2654, 444, 500, 360}, "second extra on the right");
 }
 
 TEST(PracticeFrames, FlipTurnsYUpIntoTopLeftOrigin) {
@@ -86,8 +129,9 @@
   };
   // The scale stays at 0.6 up to a height of 234 and at 1.0 from 322. Between them it rises in a
   // line: 300 is 66 of the 88 points along, so 0.6 + 0.4 * 0.75 = 0.9.
-  const Case cases[] = {{220, 0.6}, {234, 0.6}, {300, 0.9}, {322, 1.0},
-                        {360, 1.0}, {100, 0.6}, {2000, 1.0}};
+  // 256 and 278 are a quarter and a half of the way, so three inner heights show the line.
+  const Case cases[] = {{220, 0.6}, {234, 0.6}, {256, 0.7}, {278, 0.8}, {300, 0.9},
+                        {322, 1.0}, {360, 1.0}, {100, 0.6}, {2000, 1.0}};
   for (const Case& c : cases) EXPECT_NEAR(wireframeScale(c.height), c.scale, 1e-12) << c.height;
 }
 
@@ -110,6 +154,30 @@
   // default.
   EXPECT_EQ(projectFromKey("A"), std::nullopt);
   EXPECT_EQ(projectFromKey(""), std::nullopt);
+  // Other capitals, stray spaces, a longer key that begins with a valid one, and the enumerator's
+  // name in place of its key.
+  for (const char* unknown : {"N", "New", "NEW", "new ", " a", "ab", "fresh"})
+    EXPECT_EQ(projectFromKey(unknown), std::nullopt) << "'" << unknown << "'";
+}
+
+// The sweeps run over these lists, so a value missing from one would go unchecked there.
+TEST(PracticeProtocol, ListsNameEachProjectAndBuildOnce) {
+  const std::set<Project> projects(kProjects.begin(), kProjects.end());
+  EXPECT_EQ(projects, (std::set<Project>{Project::a, Project::b, Project::fresh, Project::n}));
+  EXPECT_EQ(projects.size(), kProjects.size());
+
+  std::set<Flavour> flavours;
+  for (const OwnWindow& o : kOwnWindows) flavours.insert(o.flavour);
+  EXPECT_EQ(std::set<Flavour>(kFlavours.begin(), kFlavours.end()), flavours);
+  EXPECT_EQ(flavours.size(), kFlavours.size());
+}
+
+TEST(PracticeProtocol, EachBuildRecordsItsFlavourAndOwnWindow) {
+  for (const OwnWindow& o : kOwnWindows) {
+    const Build& b = build(o.flavour);
+    EXPECT_EQ(b.flavour, o.flavour) << o.name;
+    EXPECT_EQ(b.own, o.own) << o.name;
+  }
 }
 
 TEST(PracticeProtocol, EachBuildRestoresOnlyItsOwnWindow) {
@@ -126,6 +194,12 @@
       {Flavour::notes, "a", false},  {Flavour::notes, "x", false},
   };
   for (const Case& c : cases) EXPECT_EQ(restores(c.f, c.key), c.restores) << c.key;
+  // Every build with every project key: true for its own window alone.
+  for (const OwnWindow& o : kOwnWindows) {
+    for (Project p : kProjects)
+      EXPECT_EQ(restores(o.flavour, key(p)), p == o.own) << o.name << " " << key(p);
+    EXPECT_FALSE(restores(o.flavour, "x")) << o.name;
+  }
 }
 
 TEST(PracticeProtocol, ParentToWatch) {
@@ -173,10 +247,16 @@
       {8, 200, 2, std::nullopt},  // 16 × 400 pixels
       {8.5, 8.5, 2, std::pair{17, 17}},
       {10.25, 10.25, 2, std::pair{21, 21}},  // 20.5 rounds away from zero
+      {17, 17, 1, std::pair{17, 17}},
       {inf, 100, 1, std::nullopt},
       {1e12, 100, 1, std::nullopt},
-  };
-  for (const Case& c : cases) EXPECT_EQ(glowPixels(c.w, c.h, c.scale), c.px) << c.w;
+      // The same refusals when only the height is at fault.
+      {200, 8, 2, std::nullopt},  // 400 × 16 pixels
+      {100, inf, 1, std::nullopt},
+      {100, 1e12, 1, std::nullopt},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(glowPixels(c.w, c.h, c.scale), c.px) << c.w << " by " << c.h;
   // The display scale is not part of the key: the same pixels are the same picture.
   EXPECT_EQ(glowPixels(500, 360, 2), glowPixels(1000, 720, 1));
 }
@@ -209,6 +289,46 @@
   EXPECT_EQ(*cache.find({Project::fresh, false, 17, 17}), 26);
 }
 
+TEST(PracticeGlow, CacheKeepsProjectsAndAppearancesApart) {
+  GlowCache<int> cache;
+  int next = 0;
+  for (Project p : kProjects)
+    for (bool dark : {false, true}) cache.store({p, dark, 64, 48}, next++);
+  // Four projects in two appearances.
+  ASSERT_EQ(cache.size(), 8u);
+  int want = 0;
+  for (Project p : kProjects) {
+    for (bool dark : {false, true}) {
+      const int* got = cache.find({p, dark, 64, 48});
+      ASSERT_NE(got, nullptr) << key(p) << " dark " << dark;
+      EXPECT_EQ(*got, want) << key(p) << " dark " << dark;
+      ++want;
+    }
+  }
+  // Width and height do not stand in for each other.
+  EXPECT_EQ(cache.find({Project::a, true, 48, 64}), nullptr);
+}
+
+TEST(PracticeGlow, StoreReturnsThePictureItKeeps) {
+  GlowCache<std::string> cache;
+  const GlowKey first{Project::a, true, 100, 100};
+  const std::string& kept = cache.store(first, "first");
+  EXPECT_EQ(kept, "first");
+  EXPECT_EQ(&kept, cache.find(first));
+  // Filling the cache to its limit does not move a picture already handed out.
+  for (int i = 0; cache.size() < GlowCache<std::string>::kLimit; ++i)
+    cache.store({Project::n, false, 200 + i, 50}, "filler");
+  EXPECT_EQ(&kept, cache.find(first));
+
+  // This store empties the cache, so `kept` must not be used from here on.
+  const GlowKey last{Project::b, false, 100, 100};
+  const std::string& newest = cache.store(last, "last");
+  EXPECT_EQ(cache.size(), 1u);
+  EXPECT_EQ(newest, "last");
+  EXPECT_EQ(&newest, cache.find(last));
+  EXPECT_EQ(cache.find(first), nullptr);
+}
+
 TEST(PracticeGrain, TileFromTheFixedSeed) {
   const std::vector<uint8_t> tile = grainBytes();
   ASSERT_EQ(tile.size(), 16384u);
@@ -223,6 +343,18 @@
   EXPECT_EQ(sum, 2092170);
   EXPECT_EQ(grainBytes(), tile);  // the same on every launch
   EXPECT_NE(grainBytes(1, 8), head);
+  // A sum cannot tell when two bytes change places; this compares each byte where it stands.
+  EXPECT_EQ(tile, referenceGrain(kGrainSeed, 16384));
+}
+
+TEST(PracticeGrain, OtherSeedsAndLengths) {
+  // Worked by hand: from 1 the states are 0x00042021, 0x04080601, 0x9DCCA8C5 and 0x1255994F.
+  const std::vector<uint8_t> fromOne{0x21, 0x01, 0xC5, 0x4F};
+  EXPECT_EQ(referenceGrain(1, 4), fromOne);
+  EXPECT_EQ(grainBytes(1, 4), fromOne);
+  for (uint32_t seed : {1u, 0x80000000u, 0xFFFFFFFFu})
+    for (size_t count : {size_t{1}, size_t{8}, size_t{100}})
+      EXPECT_EQ(grainBytes(seed, count), referenceGrain(seed, count)) << seed << ", " << count;
 }
 
 }  // namespace
